The capture bench only times the copy of one short line of text. Nothing in its figures shows how long a large text or an image takes to reach the history, although those are the copies most likely to feel slow.

Measure a short text, a text of about 1 MB and a full-HD image separately, each with its own summary line. Each line should also say how much of the time goes to ingesting and saving. Only the short text keeps the 30 ms target. The summary must state how many copies its medians really rest on, even when a run stops early.

`BM_CopyToHistory` starts `xclip`, writes the string "copy %1 for the latency bench" to it and waits until the capture is stored. The copy number is the only part that varies, so every sample is a text of about thirty bytes. The two medians and the 30 ms target in the summary therefore describe the cheapest copy a user can make.

That is a poor stand-in for the expensive copies. A larger copy has to be transferred from its owner, turned into a draft and written to the store, and each of those steps probably grows with the size. A regression in any of them could leave the present figure untouched.

The summary has a second weakness. It prints `latencyCopies`, which is 40, as the number of copies behind the median. But the loop breaks when a copy is not captured within 5000 ms, and the medians are then taken from whatever was collected. If the thirteenth copy is never captured, the medians rest on 12 samples while the printed line still says "median of 40".

I want one benchmark body run once per sort of content, rather than three near-identical functions. The store, the monitor, the signal handlers and the waiting loop are the same for all of them; only the bytes, the type `xclip` offers and the target differ. A small table, `copyCases`, holds those differences together with the results, and `state.range(0)` picks the row. The table then replaces the two global medians, which could only hold the result of one case.

Registering the benchmark with `DenseRange` over the table means that a further sort of content needs just one more row. The benchmark names gain the row index, so I also set a label with the readable name. A filter on `BM_CopyToHistory` still selects all the cases. The fixed iteration count, the manual timing and the millisecond unit stay as they are.

The content must be made before the clock starts. Today the string is formatted after `sinceCopy.start()`, which hardly matters for thirty bytes. Encoding a PNG of 1920 by 1080 pixels is a different matter, and it would be charged to the capture. So I build the bytes first, then reset the time stamps and start the timer. The time to the clipboard change still includes starting `xclip` and passing it the content, which takes longer for a large copy. That makes the figure counted from the change the fairer one for large content, and the summary line says what the rest is spent on.

Each copy within a run must also be distinct. `ClipLibrary::ingest` moves an existing clip to now when the content is already in the history, and that is not the insertion this bench means to time. The short text keeps its copy number. For copy 7 it is "copy 7 for the latency bench", 28 bytes, exactly as before. The long text repeats that line with a newline 35,000 times, which gives 1,015,000 bytes for copy 7.

For the image, the copy number goes into the blue channel as `(x * y + copyNumber) & 0xff`. In copy 7 the pixel at (0, 0) is blue 7, and in copy 8 it is blue 8, so the PNG bytes differ. The masking would only repeat an image after 256 copies, and a run makes 40. The pattern varies enough that the PNG does not shrink to almost nothing, as a plain fill would. Raw, the picture is about 6.2 MB of colour data, so its PNG should stay below the 10 MB above which an image is kept in a local record instead of the synced store.

`xclip` has to be told that it holds a PNG, so the image row names `image/png` and the arguments gain `-t` for it. The text rows leave the type null and pass the same three arguments as now. That way the short text case keeps measuring what it measures today, and its figures stay comparable with earlier ones.

I also want to know how much of the wait goes to `library.ingest`, because it runs in the handler of the `captured` signal and so holds up the main thread. Taking a time stamp at the top of that handler is enough: the difference between `storedAt` and `capturedAt` is the ingest with its save. Suppose a copy changes the clipboard at 8 ms, is captured at 12 ms and is stored at 15 ms. The present code yields 15 ms and 7 ms for it; the new code yields those two and 3 ms for the ingest. This goes into a third counter, `median_ingest_ms`, beside the two existing ones, whose names do not change.

Only the short text has a target, because 30 ms was set for that kind of copy. Applying it to a megabyte of text or a full-HD picture would mean inventing a requirement, so the other two rows carry 0 and the summary prints their figures without a target. The comment at the top of the file has to follow, since it says that every figure is printed against its target. It should also name the three sorts of content.

The summary loops over the table. A row with no copies says it was not measured and names what the measurement needs, which is an X server and `xclip`. A row with some copies prints its own count, so the run that stops at the thirteenth copy says "median of 12". Without `DISPLAY`, each of the three cases skips with the existing error before it builds a store, and the summary then has three such lines instead of one.

The price is running time. Each case fills its own store of 100,000 clips, so the fill now happens three times. I prefer that to sharing one store across the cases: the short text would otherwise depend on whether images had been saved before it, and selecting a single case with a filter would give another figure than a full run. The fill happens before the timed loop, so it does not reach the figures.

There is no unit test to write for a bench, but a few things are worth checking by hand. On an X server all three cases should finish 40 copies, and the ingest figure should be below the one counted from the clipboard change. With `DISPLAY` unset, the idle tick should still be reported and the three copies should read as not measured. It also still has to be checked that the pasteboard takes `image/png` from `xclip` well within the 5000 ms limit, which I expect of a picture this size.

@@ -1,7 +1,8 @@
 // Capture figures: what an idle poll of the clipboard costs the main thread,
-// and how long a copy in another app takes to reach the history (xclip copies
-// on the X server of DISPLAY; the capture is ingested into a 100,000-clip
-// store and saved). Prints each figure against its target.
+// and how long a copy in another app takes to reach the history, for a short
+// text, a long text and an image (xclip copies on the X server of DISPLAY; the
+// capture is ingested into a 100,000-clip store and saved). Prints each
+// figure, against its target where it has one.
 #include "HistoryFill.h"
 
 #include "app/ClipboardMonitor.h"
@@ -14,9 +15,11 @@
 #include "ProcessStatus.h"
 #include "X11Desktop.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,16 +36,65 @@
 
 constexpr int storeSize = 100'000;
 constexpr int latencyCopies = 40;
+constexpr int longTextLines = 35'000;
+constexpr int imageWidth = 1920;
+constexpr int imageHeight = 1080;
 
 double idleTickSeconds = 0;
-double medianCopySeconds = 0;
-double medianFromChangeSeconds = 0;
 
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
+
+// What xclip is given to copy. Each copy of a run differs from the others: the
+// history would only move a clip it already has.
+QByteArray shortText(int copyNumber)
+{
+    return QStringLiteral("copy %1 for the latency bench").arg(copyNumber).toUtf8();
+}
+
+// About 1 MB.
+QByteArray longText(int copyNumber)
+{
+    return shortText(copyNumber).append('\n').repeated(longTextLines);
+}
+
+QByteArray pngImage(int copyNumber)
+{
+    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
+    for (int y = 0; y < imageHeight; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < imageWidth; ++x)
+            line[x] = qRgb(x & 0xff, y & 0xff, (x * y + copyNumber) & 0xff);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("encoding the image to copy failed");
+    return png;
+}
+
+// One sort of content to copy, and what its copies took.
+struct CopyCase
+{
+    const char *name;
+    const char *mimeType; // null for text, as xclip offers it by itself
+    QByteArray (*content)(int copyNumber);
+    int targetMs; // 0 when none is set
+    int copies = 0;
+    double medianSeconds = 0;
+    double medianFromChangeSeconds = 0;
+    double medianIngestSeconds = 0;
+};
+
+CopyCase copyCases[] = {
+    {"a short text", nullptr, shortText, 30},
+    {"a 1 MB text", nullptr, longText, 0},
+    {"a 1920x1080 image", "image/png", pngImage, 0},
+};
+
 void BM_IdleTick(benchmark::State &state)
 {
     bench::X11Desktop desktop;
@@ -59,6 +111,8 @@
 
 void BM_CopyToHistory(benchmark::State &state)
 {
+    CopyCase &copyCase = copyCases[state.range(0)];
+    state.SetLabel(copyCase.name);
     if (!x11::X11Connection::fromApplication().isValid()) {
         state.SkipWithError("no X server (DISPLAY is not set): capture latency not measured");
         return;
@@ -82,7 +136,9 @@
         if (changedAt < 0)
             changedAt = sinceCopy.nsecsElapsed();
     });
+    qint64 capturedAt = -1;
     QObject::connect(&monitor, &ClipboardMonitor::captured, [&](const ClipDraft &draft) {
+        capturedAt = sinceCopy.nsecsElapsed();
         if (!library.ingest(draft))
             qFatal("ingest failed");
         storedAt = sinceCopy.nsecsElapsed();
@@ -91,15 +147,20 @@
 
     std::vector<double> copies;
     std::vector<double> fromChange;
+    std::vector<double> ingests;
+    QStringList arguments{QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    if (copyCase.mimeType)
+        arguments << QStringLiteral("-t") << QString::fromLatin1(copyCase.mimeType);
     std::vector<std::unique_ptr<QProcess>> owners;
     int copyNumber = 0;
     for (auto _ : state) {
-        changedAt = storedAt = -1;
+        // Made before the clock starts: encoding an image is no part of the capture.
+        const QByteArray content = copyCase.content(++copyNumber);
+        changedAt = capturedAt = storedAt = -1;
         sinceCopy.start();
         auto xclip = std::make_unique<QProcess>();
-        xclip->start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                               QStringLiteral("clipboard")});
-        xclip->write(QStringLiteral("copy %1 for the latency bench").arg(++copyNumber).toUtf8());
+        xclip->start(QStringLiteral("xclip"), arguments);
+        xclip->write(content);
         xclip->closeWriteChannel();
         owners.push_back(std::move(xclip));
         if (!bench::runUntil([&] { return storedAt >= 0; }, 5000)) {
@@ -110,17 +171,25 @@
         state.SetIterationTime(seconds);
         copies.push_back(seconds);
         fromChange.push_back(double(storedAt - changedAt) / 1e9);
+        ingests.push_back(double(storedAt - capturedAt) / 1e9);
     }
     for (const auto &owner : owners) {
         owner->terminate();
         owner->waitForFinished();
     }
-    medianCopySeconds = median(copies);
-    medianFromChangeSeconds = median(fromChange);
-    state.counters["median_ms"] = medianCopySeconds * 1e3;
-    state.counters["median_from_change_ms"] = medianFromChangeSeconds * 1e3;
-}
-BENCHMARK(BM_CopyToHistory)->Iterations(latencyCopies)->UseManualTime()->Unit(benchmark::kMillisecond);
+    copyCase.copies = int(copies.size());
+    copyCase.medianSeconds = median(copies);
+    copyCase.medianFromChangeSeconds = median(fromChange);
+    copyCase.medianIngestSeconds = median(ingests);
+    state.counters["median_ms"] = copyCase.medianSeconds * 1e3;
+    state.counters["median_from_change_ms"] = copyCase.medianFromChangeSeconds * 1e3;
+    state.counters["median_ingest_ms"] = copyCase.medianIngestSeconds * 1e3;
+}
+BENCHMARK(BM_CopyToHistory)
+    ->DenseRange(0, int(std::size(copyCases)) - 1)
+    ->Iterations(latencyCopies)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 class FigureReporter : public benchmark::ConsoleReporter
 {
@@ -150,11 +219,19 @@
     std::printf("\nFigures against their targets\n");
     if (idleTickSeconds > 0)
         std::printf("  main-thread time of a poll with nothing new: %.2f µs (target < 100 µs)\n", idleTickSeconds * 1e6);
-    if (medianCopySeconds > 0)
-        std::printf("  copy in another app to clip saved in a %d-clip store, median of %d: %.1f ms (target < 30 ms);"
-                    " %.1f ms of it after the clipboard changed hands (the rest starts xclip)\n",
-                    storeSize, latencyCopies, medianCopySeconds * 1e3, medianFromChangeSeconds * 1e3);
-    else
-        std::printf("  capture latency: not measured (needs an X server in DISPLAY)\n");
+    for (const CopyCase &copyCase : copyCases) {
+        if (copyCase.copies == 0) {
+            std::printf("  capture latency of %s: not measured (needs an X server in DISPLAY, and xclip)\n",
+                        copyCase.name);
+            continue;
+        }
+        std::printf("  copy of %s in another app to clip saved in a %d-clip store, median of %d: %.1f ms",
+                    copyCase.name, storeSize, copyCase.copies, copyCase.medianSeconds * 1e3);
+        if (copyCase.targetMs > 0)
+            std::printf(" (target < %d ms)", copyCase.targetMs);
+        std::printf("; %.1f ms of it after the clipboard changed hands (the rest starts xclip and feeds it),"
+                    " %.1f ms to ingest and save\n",
+                    copyCase.medianFromChangeSeconds * 1e3, copyCase.medianIngestSeconds * 1e3);
+    }
     return 0;
 }
